The two plots on the status page are hard to read once several cameras run. The frame rate plot shares one scale among its sources, so a slow camera is squeezed against the bottom by a fast one, and no plot says what its value was at a given moment. Let a viewer hide and show sources in the frame rate plot from its legend, by mouse or keyboard, with the scale fitting what is shown. Pointing at either plot should give the time and values of the nearest sample. Both must survive live updates, and source colours must not change when another source is hidden.

The page redraws its plots from the history in every document it receives. `plot` works out the time range and the largest value over all series, scales everything to that, and writes the result into the SVG element as a string. `plots` groups the frame rates by source, draws them and writes a legend of plain coloured labels. Nothing in either function responds to the viewer.

The scale is the first problem. `top` is the maximum over all points, multiplied by 1.15, so the fastest source alone decides how much height the others get. The second is that the numbers themselves are out of reach: a polyline carries its name as a title, but no value, so a dip can be seen and not measured.

Take two sources with samples at 0, 60000 and 120000 ms: source 7 at 25, 24.6 and 25 frames per second, and source 9 at 5, 5 and 4.2. Today `top` becomes 28.75. The value 5 lands at y 79.0 and 4.2 at y 81.4, so a drop of 16 percent is a little over two units high. With source 7 hidden, `top` becomes 5.75 and the same two values land at 19.2 and 31.2, which is a drop anyone can see.

The obvious way to hide a source is to leave it out of the list given to `plot`, but that has two bad effects. Colours are picked by position in the list, so removing source 7 would give its blue to source 9. The time range would also shrink to that of the remaining sources, which shifts the picture sideways if they started later. I therefore keep every source in the list, give each series its own `color`, and mark a hidden one with `off`.

In `plot`, a series that is `off` still counts for `t0` and `t1` but not for `top`, and no polyline is drawn for it. This also settles the case where every source is hidden. If the series were dropped, `t1>t0` would fail and the plot would claim to be collecting data. With the flag, the viewer gets an empty plot with its time axis, and `top` falls back to 1 as it already does when all values are zero.

The choice has to outlive a redraw, because each document rebuilds the contents of the SVG element. I keep it in script variables beside `colors`: `hidden` is a set of source names, and `pointer` holds the horizontal position over each plot. `last` keeps the history on show, so a click can redraw at once instead of waiting for the next event. The server has no use for any of this, so the status document and `StatusPage` keep their form.

For the readout, `plot` leaves in `drawn` what it has just used: the series, the formatter, the `x` scale and its inverse `at`. The alternative is to repeat the margins in the pointer handler, and then two places would have to agree on 52 and 6. `readout` turns the pointer position into a time, finds the nearest sample among the shown series, moves a dashed line there and writes the time and values under the plot.

With the same two sources, a pointer at x 230 corresponds to about 59006 ms. The nearest sample is the one at 60000 ms, so the line snaps to x 233.0 and the text under the plot reads 24.6/s for source 7 and 5.0/s for source 9, after the clock time. Today the same gesture yields at most the source's name, and that only when the pointer rests on its line.

Snapping to a real sample is deliberate. Interpolating would show a frame rate that was never measured. A source may have no value at the chosen time, because each history entry carries rates only for the sources it knows. In that case the readout says "no sample" for it instead of borrowing a neighbour's number.

`plot` calls `readout` at the end of every drawing, so a new document moves the marker and refreshes the text under a pointer that stays still. The position is kept in plot units and not as a time, so the marker stays under the pointer while the samples slide past it. In the collecting case `drawn` loses its entry and `readout` clears the text, which matters if the history starts afresh while the page is open.

The legend needs more care than a click handler. It is written again for every document, and a browser does not deliver a click to an element that is replaced between press and release. Keyboard focus would be lost the same way. I rebuild the entries only when the list of sources changes, using a `dataset.key` comparison, and update just the class and `aria-pressed` on the existing entries. The listeners sit on the legend container, so they need no renewal when entries are rebuilt.

The entries remain `span` elements with the same square and name, and gain a button role and a tab stop. Enter and the space bar do what a click does, and the default action is prevented so that the space bar does not scroll the page. I name their attribute `data-stream`, because `data-source` would be an easy name to collide with elsewhere on the page.

Both formatters take an optional number of digits that defaults to 0, so a call with the value alone gives the same text as before, while the readout asks for one decimal. The memory plot passes `colors[0]`, the colour it gets today as the first series. Its series never has `off` set, so its line and scale stay as they are and it gains only the readout. The pointer position is scaled through the SVG view box, so it stays right if the plot is displayed at another size.

A browser test should feed a history like the one above and check that clicking the entry for 7 removes its polyline, leaves the stroke of 9 at its second colour and keeps the time range. Rendering another document must leave 7 hidden. A pointer move should produce the 24.6/s text, and leaving the plot should empty it. It is also worth hiding both sources and checking that "collecting" does not appear. Any existing check on the page text probably looks for element IDs, and those are unchanged.

@@ -1,5 +1,6 @@
 // The one status page. It renders the JSON document it carries and then
-// every document the server-sent event stream brings; no reloads.
+// every document the server-sent event stream brings; no reloads. What a
+// viewer hides or points at in the plots stays in the page.
 #include "routes.h"
 
 namespace ox::integ {
@@ -16,7 +17,9 @@
 #live{font-size:.85em;color:#666}.bad{color:#b00}pre{background:#fff;border:1px solid #ddd;padding:.5em;margin:0;max-height:18em;overflow:auto}
 .plots{display:flex;flex-wrap:wrap;gap:1em}.plot{background:#fff;border:1px solid #ddd;padding:.4em}
 .plot h3{font-size:.9em;margin:0 0 .2em;font-weight:600}.axis{font-size:10px;fill:#666}.grid{stroke:#ccc}
-.legend span{margin-right:.8em;font-size:.85em}
+.legend span{margin-right:.8em;font-size:.85em;cursor:pointer;user-select:none}.legend .off{opacity:.4;text-decoration:line-through}
+.plot svg{cursor:crosshair}.cursor{stroke:#888;stroke-dasharray:3 2}
+.readout{font-size:.85em;min-height:1.4em;max-width:420px}.readout span{margin-left:.8em}
 .cameras{display:flex;flex-wrap:wrap;gap:1em}.camera{background:#fff;border:1px solid #ddd;padding:.5em;width:480px}
 .pic{width:480px;height:270px;background:#222;color:#aaa;display:flex;align-items:center;justify-content:center;font-size:.85em}
 .pic img{max-width:100%;max-height:100%}.streaming{color:#070}.retrying,.ended,.stopped{color:#b00}.connecting{color:#b60}
@@ -30,8 +33,10 @@
 <div id="cameras-section" hidden><h2>Cameras</h2><div class="cameras" id="cameras"></div></div>
 <h2>Last minutes</h2>
 <div class="plots">
-<div class="plot"><h3>Frame rate</h3><svg id="plot-fps" width="420" height="110" viewBox="0 0 420 110"></svg><div class="legend" id="legend-fps"></div></div>
-<div class="plot"><h3>Resident memory</h3><svg id="plot-rss" width="420" height="110" viewBox="0 0 420 110"></svg></div>
+<div class="plot"><h3>Frame rate</h3><svg id="plot-fps" width="420" height="110" viewBox="0 0 420 110"></svg>
+<div class="readout"></div><div class="legend" id="legend-fps"></div></div>
+<div class="plot"><h3>Resident memory</h3><svg id="plot-rss" width="420" height="110" viewBox="0 0 420 110"></svg>
+<div class="readout"></div></div>
 </div>
 <h2>Plugins</h2>
 <table id="plugins"><thead><tr><th>ID</th><th>File</th><th>Open code</th><th>Load ms</th><th>Open ms</th></tr></thead><tbody></tbody></table>
@@ -47,12 +52,22 @@
 function esc(s){return String(s).replace(/[&<>"]/g,c=>({'&':'&amp;','<':'&lt;','>':'&gt;','"':'&quot;'})[c]);}
 function rows(id,list,f){document.querySelector('#'+id+' tbody').innerHTML=list.map(f).join('');}
 const colors=['#1f77b4','#d62728','#2ca02c','#9467bd','#ff7f0e','#17becf','#8c564b','#e377c2'];
-// A small line plot of series [{name,pts:[[t,v]...]}] into an SVG element.
+// What the viewer chose, kept from one document to the next: the sources
+// hidden in the frame rate plot, and where the pointer is over each plot.
+// drawn is what each plot holds now, last the history on show.
+const hidden=new Set(),pointer={},drawn={};
+let last=[];
+// A small line plot of series [{name,color,off,pts:[[t,v]...]}] into an SVG
+// element. A series that is off still counts for the time axis, so hiding one
+// moves no other in time; the value axis fits the shown ones.
 function plot(id,series,fmt){
   const svg=document.getElementById(id),W=420,H=110,L=52,B=16,R=6;
   let t0=Infinity,t1=-Infinity,top=0;
-  series.forEach(s=>s.pts.forEach(([t,v])=>{t0=Math.min(t0,t);t1=Math.max(t1,t);top=Math.max(top,v);}));
-  if(!(t1>t0)){svg.innerHTML='<text x="'+L+'" y="55" class="axis">collecting&hellip;</text>';return;}
+  series.forEach(s=>s.pts.forEach(([t,v])=>{t0=Math.min(t0,t);t1=Math.max(t1,t);if(!s.off)top=Math.max(top,v);}));
+  if(!(t1>t0)){
+    svg.innerHTML='<text x="'+L+'" y="55" class="axis">collecting&hellip;</text>';
+    delete drawn[id];readout(id);return;
+  }
   top=top>0?top*1.15:1;
   const x=t=>(L+(t-t0)/(t1-t0)*(W-L-R)).toFixed(1),y=v=>(H-B-v/top*(H-B-8)).toFixed(1);
   let g='<line class="grid" x1="'+L+'" y1="'+(H-B)+'" x2="'+(W-R)+'" y2="'+(H-B)+'"/>'+
@@ -61,17 +76,27 @@
     '<text class="axis" x="'+(L-4)+'" y="'+(H-B)+'" text-anchor="end">0</text>'+
     '<text class="axis" x="'+L+'" y="'+(H-3)+'">'+((t1-t0)/60000).toFixed(1)+' min ago</text>'+
     '<text class="axis" x="'+(W-R)+'" y="'+(H-3)+'" text-anchor="end">now</text>';
-  series.forEach((s,i)=>{g+='<polyline fill="none" stroke-width="1.5" stroke="'+colors[i%colors.length]+
+  series.filter(s=>!s.off).forEach(s=>{g+='<polyline fill="none" stroke-width="1.5" stroke="'+s.color+
     '" data-name="'+esc(s.name)+'" points="'+s.pts.map(([t,v])=>x(t)+','+y(v)).join(' ')+'"><title>'+esc(s.name)+'</title></polyline>';});
+  g+='<line class="cursor" y1="8" y2="'+(H-B)+'" visibility="hidden"/>';
   svg.innerHTML=g;
+  drawn[id]={series,fmt,x,at:px=>t0+(px-L)/(W-L-R)*(t1-t0)};
+  readout(id);
 }
 function plots(h){
   const fps={};
   h.forEach(p=>{for(const k in p.fps)(fps[k]=fps[k]||[]).push([p.t,p.fps[k]]);});
-  const names=Object.keys(fps).sort();
-  plot('plot-fps',names.map(n=>({name:n,pts:fps[n]})),v=>v.toFixed(0)+'/s');
-  document.getElementById('legend-fps').innerHTML=names.map((n,i)=>'<span style="color:'+colors[i%colors.length]+'">&#9632; '+esc(n)+'</span>').join('');
-  plot('plot-rss',[{name:'resident memory',pts:h.map(p=>[p.t,p.rss])}],v=>(v/1048576).toFixed(0)+' MiB');
+  const names=Object.keys(fps).sort(),color=i=>colors[i%colors.length];
+  plot('plot-fps',names.map((n,i)=>({name:n,color:color(i),off:hidden.has(n),pts:fps[n]})),(v,d=0)=>v.toFixed(d)+'/s');
+  // The entries are made anew only when the sources change: a document that
+  // arrives in the middle of a click must not replace the entry clicked.
+  const legend=document.getElementById('legend-fps'),key=names.join();
+  if(legend.dataset.key!=key){legend.dataset.key=key;
+    legend.innerHTML=names.map((n,i)=>'<span role="button" tabindex="0" data-stream="'+esc(n)+'" style="color:'+color(i)+
+      '">&#9632; '+esc(n)+'</span>').join('');}
+  for(const e of legend.children){const off=hidden.has(e.dataset.stream);
+    e.className=off?'off':'';e.setAttribute('aria-pressed',String(!off));}
+  plot('plot-rss',[{name:'resident memory',color:colors[0],pts:h.map(p=>[p.t,p.rss])}],(v,d=0)=>(v/1048576).toFixed(d)+' MiB');
 }
 function clock(ms){return new Date(ms).toLocaleTimeString();}
 // One card per camera, updated in place: the picture is fetched again only
@@ -104,8 +129,29 @@
           '</div><div class="tl-axis"><span>'+clock(t0)+'</span><span>'+clock(t1)+'</span></div>';}}
   });
 }
+// Marks the sample nearest to the pointer and writes its time and values under
+// the plot; clears both when the pointer is elsewhere or nothing is shown.
+function readout(id){
+  const svg=document.getElementById(id),out=svg.parentNode.querySelector('.readout'),mark=svg.querySelector('.cursor');
+  const d=drawn[id],shown=d?d.series.filter(s=>!s.off):[];
+  if(!(id in pointer)||!shown.length){
+    out.textContent='';
+    if(mark)mark.setAttribute('visibility','hidden');
+    return;
+  }
+  const want=d.at(pointer[id]);
+  let t=shown[0].pts[0][0];
+  shown.forEach(s=>s.pts.forEach(([u])=>{if(Math.abs(u-want)<Math.abs(t-want))t=u;}));
+  mark.setAttribute('x1',d.x(t));
+  mark.setAttribute('x2',d.x(t));
+  mark.setAttribute('visibility','visible');
+  out.innerHTML=clock(t)+shown.map(s=>{
+    const p=s.pts.find(([u])=>u===t);
+    return '<span style="color:'+s.color+'">'+esc(s.name)+': '+(p?d.fmt(p[1],1):'no sample')+'</span>';
+  }).join('');
+}
 function render(s){
-  plots(s.history||[]);
+  plots(last=s.history||[]);
   cameras(s.cameras||[],s.streams);
   document.getElementById('core').textContent=s.core;
   document.getElementById('resident').textContent=(s.residentBytes/1048576).toFixed(1)+' MiB';
@@ -119,6 +165,26 @@
   document.getElementById('logs').textContent=s.logs.map(l=>new Date(l.time).toISOString().substr(11,12)+' '+l.source+' '+l.text).join('\n');
 }
 render(initial);
+for(const id of ['plot-fps','plot-rss']){
+  const svg=document.getElementById(id);
+  svg.addEventListener('pointermove',e=>{
+    const r=svg.getBoundingClientRect();
+    pointer[id]=(e.clientX-r.left)/r.width*svg.viewBox.baseVal.width;
+    readout(id);
+  });
+  svg.addEventListener('pointerleave',()=>{delete pointer[id];readout(id);});
+}
+// A click, Enter or the space bar on a legend entry hides or shows its source.
+function toggle(e){
+  const entry=e.target.closest('[data-stream]');
+  if(!entry||(e.type==='keydown'&&e.key!=='Enter'&&e.key!==' '))return;
+  e.preventDefault();
+  const n=entry.dataset.stream;
+  if(!hidden.delete(n))hidden.add(n);
+  plots(last);
+}
+document.getElementById('legend-fps').addEventListener('click',toggle);
+document.getElementById('legend-fps').addEventListener('keydown',toggle);
 const live=document.getElementById('live');
 const es=new EventSource('/events');
 es.onopen=()=>{live.textContent='live';};
